The update panel's status text is computed whenever the settings panel is drawn, yet it reads the UI locale even when it returns the stored status line unchanged. It also builds the byte counts while holding the update state. Make this path cheaper, with the same texts.

update_status_text starts with ui_locale_is_russian, which takes the read lock of provider_settings, and only then looks at update_state. The locale matters only for the " bytes" or " байт" suffix. When the function ends at `return update->status`, the text is already stored in its final wording and the locale read is wasted. The settings tab calls this function while building its view, so the idle case is the one that repeats most. In the other case, the string concatenation runs while the read guard on update_state is alive, and a download job that wants to write its progress then probably has to wait for it.

I decide under the update_state guard whether there are byte counts to show. If there are none, I return the status at once. Otherwise I copy the UpdateProgress, which is one integer and one optional integer and so needs no allocation, and let the guard end. Only then do I read the locale and format. Calling ui_locale_is_russian inside the guard would be shorter, but the state's locking rule is one member lock at a time, and its listed exception for provider_settings covers write locks only. Caching the finished text would need invalidation on every progress write and language switch, which is too much for a string this small.

The condition has to keep its exact meaning. A non-zero total shows both counts even when busy is false, while a missing or zero total shows the bare count only when busy is true. The total test is now needed twice, once to choose the early return and once to choose the format, so I give it one small helper that treats a missing total like zero.

With no progress and status "Idle", the present lines take two locks and return "Idle"; the new ones take one and return the same. With 512 downloaded of 2048, both give "512 / 2048 bytes" in English, but the new lines format it after the guard has ended. A test should pin down a total of 0 with 512 downloaded: "512 bytes" while busy and the stored status otherwise. It should also cover a finished download with a non-zero total, and the Russian suffix.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kUnsupported = "Native updater is unsupported on this platform";
 constexpr std::string_view kUnsupportedRu = "Native updater не поддерживается на этой платформе";
+
+// A total of zero says as little as a missing one.
+bool has_total(const UpdateProgress& progress) { return progress.total.value_or(0) != 0; }
 
 }  // namespace
 
@@ -120,18 +123,23 @@
 }
 
 std::string update_status_text(const AppState& state) {
+  UpdateProgress progress;
+  {
+    // The stored status needs no locale, and the counts are formatted after this access has ended.
+    auto update = state.update_state.read();
+    if (!update->progress || (!update->busy && !has_total(*update->progress))) {
+      return update->status;
+    }
+    progress = *update->progress;
+  }
   const bool russian = ui_locale_is_russian(state);
-  auto update = state.update_state.read();
   // 512 bytes of 2048 give "512 / 2048 bytes"; a missing or zero total falls through to the bare
   // count, shown only while busy.
-  if (update->progress && update->progress->total && *update->progress->total != 0) {
-    return std::to_string(update->progress->downloaded) + " / " +
-           std::to_string(*update->progress->total) + (russian ? " байт" : " bytes");
+  if (has_total(progress)) {
+    return std::to_string(progress.downloaded) + " / " + std::to_string(*progress.total) +
+           (russian ? " байт" : " bytes");
   }
-  if (update->progress && update->busy) {
-    return std::to_string(update->progress->downloaded) + (russian ? " байт" : " bytes");
-  }
-  return update->status;
+  return std::to_string(progress.downloaded) + (russian ? " байт" : " bytes");
 }
 
 }  // namespace vy::app
